The plan geometry behind the uplift check does far more work than it needs on large foundations. Finding the median node spacing measures the distance between every pair of nodes. Building the exact Voronoi cells makes a fresh copy of the polygon for every other node, even when that node is too far away to cut it. Reduce this cost, so that the check stays responsive on models with many base nodes. Spacing values, cell corners and their order, and the grouping of coincident nodes must come out as they do today.

Two functions here carry avoidable cost as the node count grows. `spacing` runs a double loop over all pairs and calls `std::hypot` for each one, although a node's nearest neighbour is almost always close by. `voronoi` calls `clipHalf` for every ordered pair of distinct nodes until a cell becomes empty. Each call builds a new `Poly`, even when the bisector passes well outside the cell and the result equals the input. With `kVoronoiMax` at 1200, a full run makes up to 1200 × 1199 = 1,438,800 such calls.

For `spacing` I want a scan that can stop early. `mergeNodes` already shows the idea: it sorts indices by x and leaves its inner loop once the x gap exceeds `tol`. The same argument works with a moving limit. A distance is never smaller than its x component, so once the x gap exceeds the best distance found for a node, nothing further along in that direction can be nearer.

The present loop visits each pair once and updates both `nn[i]` and `nn[j]`. That sharing does not survive an early stop, because a node that is finished for `i` may still be the nearest one for `j`. I therefore let each node scan to its right and then to its left, and update only its own entry. Some distances are computed twice, but each scan is short when the nodes are spread over many x positions. The stop uses a strict excess, so a neighbour whose x gap equals the current best is still measured.

Take ten nodes on a line at x = 0, 2, 4, up to 18, all with y = 0. The present loop computes 45 distances, every nearest distance is 2, and the median is 2. With the scans, each end node measures one neighbour and stops at the next one, whose gap of 4 exceeds 2. Each of the eight inner nodes measures one neighbour on either side. That makes 18 distances, and the median is still 2.

The entries of `nn` then sit in x order instead of input order. This is harmless, because `std::nth_element` and the median after it depend only on the set of values, not on which node owns which entry. The function keeps its early return of 0 for fewer than two nodes. Coincident nodes still give a distance of 0, since their x gap is 0 and they are always reached. The weak case is a model whose nodes all share one x: there the x gap never stops the scan, and the work stays quadratic. A foundation base normally extends in both directions, so I accept that.

For `voronoi` the tempting step is to visit near nodes first and stop once the remaining ones are out of reach. That would skip more work, but it changes the order of the cuts. A different order can change the corner a cell starts with and the last bits of its area, and those areas probably decide which of several equally loaded nodes is reported as governing. I prefer to keep the index order and avoid only the calls that do nothing.

`clipHalf` returns its input unchanged exactly when every corner satisfies `fu <= 0`, because then each corner is pushed and no edge changes side. So I test the corners with that same expression first, and call `clipHalf` only when one of them fails it. I write the test as the negation of `<= 0`, so that a NaN still reaches `clipHalf` as it does now. The number of pairs stays the same, but a pair that does not cut costs a few multiplications instead of a polygon built through repeated `push_back` growth.

As an example, take a node at (0, 0) whose current cell is the square with corners at ±1. A second node at (10, 0) gives a = 10, b = 0 and c = 50, so the largest corner value is 10 − 50 = −40. Today this builds a four-corner copy; with the test, the cell is simply left alone. A node at (1.5, 0) gives c = 1.125, and the corners at x = 1 evaluate to 0.375, so the cell is still cut at x = 0.75 as before.

For the cuts that do happen, `clipHalf` can reserve its storage up front. Cutting a convex polygon with one line adds at most one corner, so room for `p.size() + 1` is enough and avoids repeated growth. `mergeNodes` and `spacing` need the same x ordering, so I give them one helper in the anonymous namespace. It keeps the stable sort, because `mergeNodes` lets the first unassigned node in that order head a group, and ties in x must keep resolving by input order. No declaration changes, so callers of `design` are unaffected.

The existing tests already expect a spacing of 2 on a regular grid within 1e-12 and sum the areas of the Voronoi cells. I would add a case that compares `spacing` with a plain all-pairs computation on scattered nodes, including coincident ones, nodes sharing an x, and a nearest neighbour to the left. A second case should compare `voronoi` corner by corner with cells built by calling `clipHalf` for every other node, since exact equality of the cells is the property that this approach is chosen to protect.

@@ -31,6 +31,13 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+// Node indices by ascending x, input order kept on ties, so a scan along them can stop at an x gap.
+std::vector<std::size_t> orderByX(const std::vector<Node>& nodes) {
+    std::vector<std::size_t> order(nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return nodes[a].x < nodes[b].x; });
+    return order;
 }
 }  // namespace
 
@@ -116,18 +123,30 @@
     return out;
 }
 
-// Median nearest-neighbour distance, computed in O(n²). After nth_element, the lower half sits
-// before the middle, so its largest value is the lower median: nn {1, 2, 3, 4} gives (3 + 2) / 2 =
-// 2.5. Coincident nodes count as distance 0.
+// Median nearest-neighbour distance. Each node scans the x order to its right and then to its left,
+// and a scan stops once the x gap alone exceeds the nearest distance so far; only nodes sharing
+// nearly one x still cost O(n²). After nth_element, the lower half sits before the middle, so its
+// largest value is the lower median: nn {1, 2, 3, 4} gives (3 + 2) / 2 = 2.5. Coincident nodes
+// count as distance 0.
 double spacing(const std::vector<Node>& nodes) {
     if (nodes.size() < 2) return 0;
+    const std::vector<std::size_t> order = orderByX(nodes);
+    // In x order, not input order; the median needs only the values.
     std::vector<double> nn(nodes.size(), INFINITY);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-            const double d = std::hypot(nodes[i].x - nodes[j].x, nodes[i].y - nodes[j].y);
-            nn[i] = std::min(nn[i], d);
-            nn[j] = std::min(nn[j], d);
-        }
+    for (std::size_t oi = 0; oi < order.size(); ++oi) {
+        const Node& n = nodes[order[oi]];
+        double& best = nn[oi];
+        for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
+            const Node& m = nodes[order[oj]];
+            if (m.x - n.x > best) break;
+            best = std::min(best, std::hypot(m.x - n.x, m.y - n.y));
+        }
+        for (std::size_t oj = oi; oj > 0; --oj) {
+            const Node& m = nodes[order[oj - 1]];
+            if (n.x - m.x > best) break;
+            best = std::min(best, std::hypot(m.x - n.x, m.y - n.y));
+        }
+    }
     std::nth_element(nn.begin(), nn.begin() + static_cast<long>(nn.size() / 2), nn.end());
     double med = nn[nn.size() / 2];
     if (nn.size() % 2 == 0) {
@@ -148,6 +167,8 @@
 Poly clipHalf(const Poly& p, double a, double b, double c) {
     Poly out;
     if (p.empty()) return out;
+    // One cut adds at most one corner to a convex polygon.
+    out.reserve(p.size() + 1);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const P2 u = p[i], v = p[(i + 1) % p.size()];
         const double fu = a * u.x + b * u.y - c, fv = a * v.x + b * v.y - c;
@@ -170,7 +191,11 @@
             const double xj = nodes[j].x, yj = nodes[j].y;
             // The perpendicular bisector of i and j: points nearer i satisfy (xj − xi)x + (yj −
             // yi)y ≤ (|j|² − |i|²)/2, so each cut keeps node i's side of the outline.
-            cell = clipHalf(cell, xj - xi, yj - yi, (xj * xj + yj * yj - xi * xi - yi * yi) / 2);
+            const double a = xj - xi, b = yj - yi, c = (xj * xj + yj * yj - xi * xi - yi * yi) / 2;
+            // With every corner on node i's side, clipHalf would return the cell unchanged, so the
+            // copy is made only when a corner lies beyond the bisector. Same expression as clipHalf.
+            const bool cuts = std::any_of(cell.begin(), cell.end(), [&](P2 q) { return !(a * q.x + b * q.y - c <= 0); });
+            if (cuts) cell = clipHalf(cell, a, b, c);
         }
         cells[i] = std::move(cell);
     }
@@ -242,9 +267,7 @@
 std::vector<Node> mergeNodes(const std::vector<Node>& nodes, double tol) {
     std::vector<Node> out;
     // Nodes sorted by x: only neighbours within tol in x can share a position.
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return nodes[a].x < nodes[b].x; });
+    const std::vector<std::size_t> order = orderByX(nodes);
     std::vector<int> into(nodes.size(), -1);
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         const std::size_t i = order[oi];
